With CoreHost.Echo set, the command output printed on stdout is damaged. Colour selector bytes come out as control characters, a double-byte character shows at most a stray second byte, and half-width katakana vanish. The OutputBacklog hook can also run between the two bytes of a character, or between a colour marker and its selector, so the host gets a torn text. The echo should print the text in UTF-8 without markers, and it should be on the terminal whenever the host gets its turn back. The backlog should be handed over only at whole characters. HostPlainText must keep its results.

RecordCommandOutput gets the command window's output one byte at a time, in code page 932 with the attribute markers still inside. When Echo is set, it decides for each byte by itself whether to print it: a byte below 0x80 goes to stdout and any other byte is dropped. That rule suits plain ASCII and nothing else, because in this stream the meaning of a byte depends on the byte before it.

There are two such dependencies. Marker 255 is followed by a selector byte from 1 to 7 that only chooses a colour, and a double-byte character has a second byte that may lie between 0x40 and 0x7E. The present test drops the 255 and the first byte of the character, then prints what follows them as if it were text. Half-width katakana are single bytes above 0x80, so they are lost without a trace.

Two inputs show it. For the bytes 255, 7, 'O', 'K' the echo today writes a 7, which a terminal takes as the bell, and then OK; it should write just OK. For the bytes 0x83, 0x41, which are the katakana letter ア, the echo today writes a lone A; it should write ア in UTF-8.

The comment beside the test says that the terminal host echoes double-byte characters from the screen. The code does not keep to that division, since it prints the second byte whenever it is below 0x80. I prefer that the echo prints the whole character, in its place in the stream, because Echo is documented as printing the command output as it comes. It still has to be checked that no host prints those characters itself while Echo is set, since they would then appear twice.

The backlog check has the same blind spot. It calls OutputBacklog as soon as CommandOutput holds OutputBacklogBytes, which is 65536, whatever the last byte is. Suppose 65535 bytes are held and 0x83 arrives: the hook runs with a text that ends in half a character. If the host empties the record there, 0x41 opens the next piece and reads as an A. After a 255 in that position, the selector would open the next piece and pass for text.

Both faults come from not knowing where the stream stands, so I keep that knowledge in one small file-local record, OutputStream. It remembers whether the last byte was 255 and which first byte still lacks its second. AtCharacterEnd says whether the bytes so far end with a whole character or marker. The echo takes whole characters from this, and HandOverBacklog asks it before it calls the hook. In the example, the hook then runs after 0x41, with 65537 bytes.

I considered echoing from a remembered position in CommandOutput, which would need no decoder state. That does not work, because the host may empty CommandOutput inside the hook and the position would then point nowhere. The state also cannot go into CoreHostRec, since that record is declared in the header, and no host needs to see it.

HostPlainText already knows the marker rule, but it looks one byte ahead in a complete string, which a stream cannot do. I turn the rule round so that it looks back: MarkerFilterRec notes a 255 and judges the next byte when it comes. HostPlainText then uses the same filter, so the rule stands in one place. The results agree for the awkward sequences too. With 255, 255, 1 everything is dropped, and with 255, 254, 1 the final 1 stays in the text, because the byte directly before it is not 255.

HostPlainText still strips the markers first and converts the complete remainder with one call of Cp932ToUtf8. I leave that order alone, because converting character by character there could change how malformed text comes out. The echo has no complete text to wait for, so it converts each finished character. ASCII bytes skip the conversion and go straight to stdout, and a zero byte still prints nothing when it comes through RecordCommandOutput.

Malformed output needs a decision. If a first byte is followed by something that cannot be a second byte, such as a line feed, I echo the first byte alone, which the conversion shows as "?", and then treat the line feed as a character of its own. Otherwise a damaged character could swallow the end of its line. The same happens when a core ends with a first byte still held: EndOutput prints it and clears the state, so it cannot join the first byte of the next core's output.

That makes the ends of a core matter. HostReset, HostShutdown and a run that finds the core halted all go through EndOutput. HostStartFunction deliberately keeps the globals that the test prepared, but it does shut down a suspended core, so it now calls HostShutdown and gets the same treatment. In HostReset the call comes directly after ResetCoreGlobals, so anything an unwinding core still writes is covered.

RecordCommandOutputText passes a run of plain bytes on at once, and I want to keep it fast. The first byte of a run may still be the second byte of a character begun through the other hook, so the bytes up to the next character end go through the decoder and the rest is written in one fwrite. In the usual case nothing is held and the loop does not run at all. The stream is followed even while Echo is off, because the backlog depends on it; this also means that Echo can be switched on later with the state correct.

Flushing belongs to the same purpose. Nothing in the echo flushes stdout, so a prompt without a line feed can stay in the stdio buffer while the user is expected to answer it. I give the existing loop the name ResumeUntilWait and let RunUntilWait wrap it: a core that is still alive gets a flush, and a halted one gets EndOutput, which flushes as well. This covers every way out of the loop, including the one at the resume limit, without touching its conditions. With Echo off, stdout is not touched.

A test should capture stdout with Echo set and write the two example sequences, a half-width katakana byte, and a first byte followed by a line feed. It should also send a first byte through one hook and its second through the other. For the backlog, it should fill CommandOutput to one byte below the limit, write a double-byte character and check that the hook runs once, with both bytes present; the same with 255 and a selector is worth having. HostPlainText should be pinned on the sequences with repeated markers, where its answers must stay as they are today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/coroutine.h"
 #include "base/hosthooks.h"
@@ -25,20 +26,107 @@
 
 namespace {
 
+// Tells the bytes of a code page 932 text from its attribute markers: 254,
+// and 255 with the selector byte behind it. It is given the bytes one by one
+// in their order, so a marker and its selector may come in different calls.
+struct MarkerFilterRec {
+    bool SelectorDue = false;   // the byte before was 255
+
+    // True when c belongs to the text, false when it is part of a marker.
+    bool IsText(unsigned char c) {
+        const bool afterSelect = SelectorDue;
+        SelectorDue = c == ChAttrSelect;
+        if (c == ChAttrReset || c == ChAttrSelect) return false;
+        // A selector byte 1 to 7 only chooses the colour; any other byte
+        // after the marker is written (in attribute 3).
+        return !afterSelect || c < 1 || c > 7;
+    }
+};
+
+// Where the command output stands between two bytes. Every byte is followed,
+// echoed or not: the backlog is handed over by it too, and Echo may be
+// switched on later.
+struct OutputStreamRec {
+    MarkerFilterRec Markers;
+    char Lead = 0;   // first byte of a double-byte character that lacks its second; 0 none
+
+    // True when the bytes so far end with a whole character or marker.
+    bool AtCharacterEnd() const { return !Lead && !Markers.SelectorDue; }
+};
+OutputStreamRec OutputStream;
+
+// Code page 932: a byte that can end a double-byte character.
+constexpr bool IsDoubleByteTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Prints one character (one or two bytes of code page 932) in UTF-8.
+void EchoCharacter(std::string_view bytes) {
+    if (!CoreHost.Echo) return;
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
+        if (bytes[0]) std::putchar(bytes[0]);   // a zero byte prints nothing
+        return;
+    }
+    std::fputs(Cp932ToUtf8(bytes).c_str(), stdout);
+}
+
+// Takes the next byte of the command output and echoes the character that it
+// completes; markers are left out.
+void FollowOutputByte(unsigned char c) {
+    if (!OutputStream.Markers.IsText(c)) return;
+    if (OutputStream.Lead) {
+        const char pair[] = {OutputStream.Lead, static_cast<char>(c)};
+        OutputStream.Lead = 0;
+        if (IsDoubleByteTrail(c)) {
+            EchoCharacter({pair, sizeof pair});
+            return;
+        }
+        // No second byte (a line end, say): the first one stands alone and
+        // c is a character of its own.
+        EchoCharacter({pair, 1});
+    }
+    if (IsDoubleByteLead(c)) {
+        OutputStream.Lead = static_cast<char>(c);
+        return;
+    }
+    const char one = static_cast<char>(c);
+    EchoCharacter({&one, 1});
+}
+
+// The echo so far is put on the terminal (a prompt has no line feed).
+void FlushEcho() {
+    if (CoreHost.Echo) std::fflush(stdout);
+}
+
+// No more output comes from this core: a first byte still held is echoed
+// alone, and the next core's output starts afresh.
+void EndOutput() {
+    if (OutputStream.Lead) EchoCharacter({&OutputStream.Lead, 1});
+    OutputStream = OutputStreamRec{};
+    FlushEcho();
+}
+
+// Hands a large CommandOutput to the host, but never in the middle of a
+// character or between a marker and its selector: the host converts each
+// piece by itself.
+void HandOverBacklog() {
+    if (!CoreHost.OutputBacklog || CoreHost.CommandOutput.size() < OutputBacklogBytes) return;
+    if (OutputStream.AtCharacterEnd()) CoreHost.OutputBacklog();
+}
+
 void RecordCommandOutput(int c) {
     CoreHost.CommandOutput.push_back(static_cast<char>(c));
-    if (CoreHost.Echo) {
-        std::string one(1, static_cast<char>(c));
-        // Double-byte characters are echoed by the terminal host from the screen.
-        if (static_cast<unsigned char>(c) < 0x80) std::fputs(one.c_str(), stdout);
-    }
-    if (CoreHost.OutputBacklog && CoreHost.CommandOutput.size() >= OutputBacklogBytes) CoreHost.OutputBacklog();
+    FollowOutputByte(static_cast<unsigned char>(c));
+    HandOverBacklog();
 }
 
 void RecordCommandOutputText(const char* text, size_t count) {
     CoreHost.CommandOutput.append(text, count);
-    if (CoreHost.Echo) std::fwrite(text, 1, count, stdout);
-    if (CoreHost.OutputBacklog && CoreHost.CommandOutput.size() >= OutputBacklogBytes) CoreHost.OutputBacklog();
+    // The run may begin with the second byte of a character whose first came
+    // through RecordCommandOutput; from the next character on it is plain.
+    size_t taken = 0;
+    while (taken < count && !OutputStream.AtCharacterEnd())
+        FollowOutputByte(static_cast<unsigned char>(text[taken++]));
+    if (CoreHost.Echo) std::fwrite(text + taken, 1, count - taken, stdout);
+    HandOverBacklog();
 }
 
 int RecordPlatformBox(const char* text, const char*, unsigned flags) {
@@ -53,7 +141,7 @@
 
 // Serves requests and resumes the core until it waits for input or halts;
 // with resumeFirst the core is resumed at least once (an event is pending).
-bool RunUntilWait(bool resumeFirst) {
+bool ResumeUntilWait(bool resumeFirst) {
     CoreHost.Resumes = 0;
     for (;;) {
         if (CoreHalted()) {
@@ -71,6 +159,17 @@
     }
 }
 
+// ResumeUntilWait, after which the echo is complete on the terminal: the host
+// has its turn now and may wait for the user.
+bool RunUntilWait(bool resumeFirst) {
+    const bool alive = ResumeUntilWait(resumeFirst);
+    if (alive)
+        FlushEcho();
+    else
+        EndOutput();
+    return alive;
+}
+
 // The host's own directory, one per process, removed at exit.
 const std::filesystem::path& HostDirectory() {
     static const std::filesystem::path dir = [] {
@@ -123,6 +222,8 @@
 
 void HostReset() {
     ResetCoreGlobals();
+    // After the last core was unwound, while Echo is still the host's.
+    EndOutput();
     // The terminal's command window and code window are 80 columns wide.
     GuiInputEvent.CodeColumns = 80;
     GuiInputEvent.CommandColumns = 80;
@@ -159,13 +260,16 @@
 }
 
 void HostStartFunction(void (*entry)()) {
-    ShutdownCore();
+    HostShutdown();
     StartCore(entry);
     ServeCoreRequest();
     RunUntilWait(false);
 }
 
-void HostShutdown() { ShutdownCore(); }
+void HostShutdown() {
+    ShutdownCore();
+    EndOutput();
+}
 
 bool CoreWaitsForInput() { return CoreStarted() && WaitsForKey() && CoreWaitState != 5; }
 bool CoreHalted() { return !CoreStarted() || CoreWaitState == 5; }
@@ -236,16 +340,9 @@
 
 std::string HostPlainText(const std::string& cp932) {
     std::string plain;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (c == 254) continue;
-        if (c == 255) {
-            // A selector byte 1 to 7 only chooses the colour; any other byte
-            // after the marker is written (in attribute 3).
-            if (i + 1 < cp932.size() && cp932[i + 1] >= 1 && cp932[i + 1] <= 7) ++i;
-            continue;
-        }
-        plain.push_back(static_cast<char>(c));
+    MarkerFilterRec markers;
+    for (const char c : cp932) {
+        if (markers.IsText(static_cast<unsigned char>(c))) plain.push_back(c);
     }
     return Cp932ToUtf8(plain);
 }
